When the type 17 tests fail, they say too little about the cause. An exception from the program in one table case ends the whole test, so the remaining cases do not run, and the exception's own text is lost. The round trip loses that text too. A byte mismatch gives only a stream offset, which has to be traced to a record by hand. Cuts that no longer fit the generated data lead to reads outside it. Failures should state the exception's text, the fragment and, where a header covers the byte, the record. Nothing currently checked may be dropped.

Both tests let exceptions escape. In the table test, decodeFragments is called directly in the loop over cases, and in the round trip extractBlock is called directly in the initialisation of run. The program's exceptions derive from vxException, which has no standard base class. GoogleTest therefore cannot call what() on them and reports only an unknown C++ exception. The text that vxRuntimeException carries, including any source and line prefix, never reaches the person reading the failure.

The table test has a second problem with exceptions. Because the exception leaves the test body, the loop stops at the first case that throws. If the second case throws, the later ones are not run, and nothing in the output says which case was being decoded. Whether one case or all of them are broken is the first thing I want to know about a damaged handler, so a throwing case should be recorded under c.name and the loop should go on.

Byte mismatches are reported, but only as a position in the stream. The harness prints the label, the offset of the first difference and the two sizes. A type 17 stream is a chain of records, each with a four-byte header of type and size, so an offset means little until someone adds up the record lengths before it. In the round trip the label is always "record stream", and the offset also has to be matched against cuts to find the fragment.

The third weakness is in the setup of the round trip. The cuts mix fixed offsets up to 6100 with two that depend on data.size(). The comment says they must ascend, but nothing enforces that. Suppose someone reduced the generator's output to 5000 bytes. The cuts would then end in 6100, 4994 and 5000. The span from 3010 to 6100 would run past the data, and 4994 minus 6100 would wrap to a huge size. The test would read foreign memory instead of saying that its own numbers are wrong.

For the exceptions I want one helper, thrownText, which rethrows the exception being handled and turns it into text. It uses utf8() for vxRuntimeException, the path and error text for vxFileAccessException, a fixed phrase for vxCannotHandleBlockException, and what() for standard exceptions. The last group matters because xlsBlock runs inside the same try block as extractBlock, and the encoder may throw a standard exception of its own. Anything else becomes "unknown exception". Both tests can then use a plain catch (...) and share the translation, instead of repeating a list of handlers.

I considered wrapping the calls in EXPECT_NO_THROW. That would keep the table loop running, but it has the same blind spot for types outside the standard hierarchy and would still lose the text. Catching inside the harness would reach other tests as well, and a function like failsWithDataError relies on exceptions coming through. Catching in these two tests is enough. The two places react differently: a failing table case uses ADD_FAILURE and continue, while the round trip uses FAIL, because without a finished run there are no files to compare.

For mismatches, expectSameRecords finds the first difference, walks the headers to that offset and passes a longer label to expectSameBytes. The comparison itself stays in expectSameBytes, so the strictness of the check is the same as before. The walk reads the expected bytes, because the actual ones are suspect once a difference exists. It starts at the last fragment start at or before the difference and not at offset 0, since the fragments are probably coded independently, with their first bytes read as a header even when a cut falls inside a record.

Take a single fragment in which a record of type 3 and size 8 is followed by one of type 6 and size 7, and let the byte at offset 18 be wrong. The first record occupies 12 bytes, so the second starts at offset 12. At present the message gives the case name, offset 18 and the sizes 23 and 23. With the new label it also says "fragment at offset 0, record 1 of type 6 and size 7, byte 6". With the byte counted from the start of the header, byte 6 is the low byte of the second field, which is the column.

Short fragments need care. The cuts 3000 and 3003 enclose three bytes, too few for a header. If offset 3001 differs, the walk must not borrow a header byte from the next fragment, so it is bounded by the next start or by the end of the expected data. The label then says only "fragment at offset 3000", which is all that can honestly be said. If the output has extra bytes at the end, the difference lies at data.size(), which is itself the last entry of cuts, so the lookup still finds a start. The table test passes no starts and gets the default of a single start at 0.

For the cuts, an ASSERT_TRUE on std::is_sorted directly after their definition is enough. With the 5000-byte example it stops the test before any span is built and prints the data size. It also catches data shorter than 6 bytes, because data.size() - 6 wraps to a value above data.size(), which comes right after it. It has to be an ASSERT, since continuing with wrong cuts is exactly what must not happen.

On a passing run, none of this should show. The same blocks are decoded with the same lengths, the CRC result is still expected to be false, and the full streams are still compared. The header walk and the exception translation run only after something has gone wrong. A deliberately wrong expected byte and a deliberately short data set are good ways to read the new messages once by eye. I would not keep such cases in the file, because they would have to fail to show anything.

@@ -1,5 +1,9 @@
 // Block type 17: record streams whose records of types 1 to 6 carry row and column deltas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "vx/handlers/HandlerHarness.h"
 
@@ -27,6 +31,34 @@
     return r;
 }
 
+// Compares two record streams; a failure names the fragment and the record of the first difference.
+// `starts` holds the ascending offsets, from 0 on, at which fragments begin. The headers are walked
+// from the fragment's start, and none is read across its end.
+void expectSameRecords(const Bytes& expected, const Bytes& actual, const std::string& what,
+                       const std::vector<size_t>& starts = {0}) {
+    const long long at = testing_support::firstDifference(expected, actual);
+    std::string place;
+    if (at >= 0) {
+        const size_t offset = static_cast<size_t>(at);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const size_t end = next == starts.end() ? expected.size() : *next;
+        size_t pos = *(next - 1);
+        place = " (fragment at offset " + std::to_string(pos);
+        for (int index = 0; pos + 4 <= end; index++) {
+            const int type = expected[pos] | (expected[pos + 1] << 8);
+            const size_t size = static_cast<size_t>(expected[pos + 2] | (expected[pos + 3] << 8));
+            if (offset < pos + 4 + size) {
+                place += ", record " + std::to_string(index) + " of type " + std::to_string(type) + " and size " +
+                         std::to_string(size) + ", byte " + std::to_string(offset - pos);
+                break;
+            }
+            pos += 4 + size;
+        }
+        place += ")";
+    }
+    expectSameBytes(expected, actual, what + place);
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -34,6 +66,24 @@
 }
 
 Bytes block(const Bytes& stored) { return vxw::singleStreamBlock(17, vxw::fastStreamCodec(), stored); }
+
+// The text of the exception being handled; call it only inside a catch block. The program's
+// exceptions have no standard base, so GoogleTest by itself reports them as unknown.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const vxRuntimeException& e) {
+        return e.utf8();
+    } catch (const vxFileAccessException& e) {
+        return e.path.toUtf8() + ": " + e.errorText.toUtf8();
+    } catch (const vxCannotHandleBlockException&) {
+        return "no handler or decoder for the block";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -59,8 +109,14 @@
     for (const Case& c : cases) {
         // A record whose size runs past the fragment's end is cut there.
         const uint64_t length = std::string(c.name) == "8 bytes left" ? 4 + 8 : c.expected.size();
-        const auto out = decodeFragments(block(c.stored), {length});
-        expectSameBytes(Bytes(c.expected.begin(), c.expected.begin() + static_cast<long>(length)), out[0], c.name);
+        Bytes out;
+        try {
+            out = decodeFragments(block(c.stored), {length})[0];
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": " << thrownText();
+            continue;
+        }
+        expectSameRecords(Bytes(c.expected.begin(), c.expected.begin() + static_cast<long>(length)), out, c.name);
     }
 }
 
@@ -83,6 +139,7 @@
     // The cuts ignore record borders and must stay in ascending order. They give fragments of 5,
     // 7, 2988, 3 and 7 bytes and so on, with 6 at the end.
     const std::vector<size_t> cuts = {0, 5, 12, 3000, 3003, 3010, 6100, data.size() - 6, data.size()};
+    ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << "cuts do not fit " << data.size() << " bytes of data";
     std::vector<vxw::Span> parts;
     std::vector<FileFragment> frags;
     for (size_t i = 0; i + 1 < cuts.size(); i++) {
@@ -92,7 +149,12 @@
         frags.push_back({0, cuts[i], cuts[i + 1] - cuts[i], kFragmentWrite | kFragmentCheck,
                          crc32Bzip2(data.data() + cuts[i], cuts[i + 1] - cuts[i])});
     }
-    const ExtractRun run = extractBlock(vxw::xlsBlock(vxw::fastStreamCodec(12), parts), frags, 1, "xls-roundtrip");
+    ExtractRun run;
+    try {
+        run = extractBlock(vxw::xlsBlock(vxw::fastStreamCodec(12), parts), frags, 1, "xls-roundtrip");
+    } catch (...) {
+        FAIL() << "record stream: " << thrownText();
+    }
     EXPECT_FALSE(run.crcFailed);
-    expectSameBytes(data, run.files[0], "record stream");
+    expectSameRecords(data, run.files[0], "record stream", cuts);
 }
